When a fault keeps recurring, the logger writes the same line to standard output again and again, and the few lines that matter drown in it. Setting LOGGER_COLLAPSE to a non-empty value should make the standard output logger write a message once. Consecutive repeats from the same place in the code, with the same level and text, should become a line that says how often it was repeated. A long run should show about every minute that it continues, and a count must not be lost on fatal messages or orderly shutdown. Handlers still receive every message. Without the variable, output stays as it is.

Today `Write` treats every message alike: when `b.output` is set, it builds the line from `Header`, the tag and the text, and hands it over. Nothing remembers what the previous line was. If a caller retries something every few seconds and warns each time, standard output gets one full line per attempt, and these lines differ only in their stamp.

Take three warnings from one call site with the text "dial failed", followed by an info message "connected". The present code writes four lines: three with `WARNING: dial failed` and one with `INFO: connected`. With collapsing on, I want three lines: `WARNING: dial failed`, then `WARNING: last message repeated 2 times`, then `INFO: connected`. For ten thousand warnings the present code writes ten thousand lines, while the new code writes the first one plus a handful of counts.

This has to be opt-in. Anyone who reads standard output with a script may count lines, and the existing tests surely compare exact output. The file already has a pattern for such a choice: `New()` reads LOGGER_DISCARD and treats a non-empty value as yes. I follow the same rule with LOGGER_COLLAPSE and move the test into a small helper, `EnvSet`, so that the two variables cannot drift apart in how they are read. LOGGER_DISCARD keeps its meaning and is checked first, because a logger without an output has nothing to fold.

The overload that takes an `Output` and a `Clock` stays out of it. Its callers, such as the benchmark, pass their own sink and expect to see each line there. So `New()` creates the standard output logger as before and then sets a `collapse` switch in its `Base` through `LoggerAccess::Base`. At that moment nobody else holds the handle, so the switch needs no lock, and it does not change afterwards.

I could fold inside `WriteStdout` instead, since it sees every finished line. That does not work with the default flags: the line already carries its time stamp, so two repeats one second apart are different strings. The function would have to take the header apart again. `Write` still has the level, the location and the bare text, so the comparison belongs there, before the header is made.

What counts as a repeat needs some care. I compare level, text and source location, that is, line number and file name. The text alone is too loose: the same words as a warning and as an info message are two different statements, and with the file flags on, two call sites give visibly different lines. I compare the file name by content rather than by pointer, because nothing promises that equal names share one address. The stamp and the prefix do not take part, so changing the prefix in the middle of a run does not end the run.

Only consecutive repeats are folded. If messages A and B alternate, every line is still written. Catching that would need a table of recent messages and a rule for forgetting them, and the output would no longer show the order of events. With a single remembered line, a count always refers to the message line directly above it or above earlier counts of the same run, which is what makes the words "last message" true.

The count line goes through the same formatting as any other line, with the level and location of the repeated message. A reader who filters for warnings therefore sees the count beside the warning it belongs to. Its stamp is the time at which the count is written. For a single repeat the text says "1 time", otherwise "2 times" and so on.

A count that waits for a different message could wait for hours while the same fault keeps recurring. So a repeat that arrives a minute or more after the line or its last count was written brings the count out and starts a new one. Suppose the line comes at second 0 and then every ten seconds exactly. The repeats at 10 to 50 are only counted, and the one at 60 is the sixth, so "last message repeated 6 times" appears then. I measure this with `steady_clock`, since a wall clock that is set back could hold the count for much longer than a minute.

There is no timer behind this. If a line repeats twice and then the logger falls silent, the count stays open until the next message or the end of the logger. A background thread would close that gap, but it would have to take `mut` and be stopped at shutdown, which is a lot of machinery for a delayed count. I accept the delay.

The end of the process needs thought, because an open count must not vanish. A fatal message cannot be a repeat of an earlier fatal one, since the first ends the process. It therefore takes the path of a different message, and the open count is written ahead of it. For an orderly end, `Base` gets a destructor that writes the count. It runs when the last handle is gone, so no other thread can be in `Write`, and it needs no lock. If the process is killed, the last count is lost.

Locking stays as it is. `Write` already holds `mut` around the output, so the remembered line lives under that mutex, and I extend the comment on `mut` to say so. The formatting moves unchanged into `Emit`, which calls `Header` and so takes `writer_mut` inside `mut`, the same order as now. The destructor takes only `writer_mut`, by way of `Header`.

Handlers must not notice any of this. The trimming that follows the output block in `Write`, and the handler calls after it, stay outside the new branch. In the example above, a handler registered for info gets all four messages and never sees the count line, because that line is made inside the output path only. That matters for the recorder behind the REST API and for captures in tests, which would otherwise miss messages or find one that no code logged.

A test should set LOGGER_COLLAPSE, make a logger with `New()`, capture standard output and check the three lines of the example with the flags set to 0, along with the four messages at a handler. The warnings have to come from one loop, since three separate statements are three locations and must stay three lines. A second case drops the last handle with a repeat still open and expects "last message repeated 1 time". A third runs without the variable and expects every line. The one-minute rule uses the steady clock directly, so a test could only reach it by waiting. I leave that one to review.

@@ -4,7 +4,8 @@
  * handlers of the message's level and of those below it, all under one mutex. Debug switches live
  * in the Base too, and facility handles point at them. Capture and the recorder are handlers
  * themselves; since handlers are never removed, each keeps its state in a shared pointer that the
- * handler also holds.
+ * handler also holds. With LOGGER_COLLAPSE set, the logger from New() folds consecutive repeats of
+ * a line into a count; this concerns the output alone, and handlers still get every message.
  */
 #include "logger/logger.h"
 
@@ -25,6 +26,16 @@
 // Indexed by LogLevel, so the order must follow the enum.
 constexpr std::string_view kTags[NumLevels] = {
     "DEBUG: ", "VERBOSE: ", "INFO: ", "WARNING: ", "FATAL: "};
+
+// While one line keeps repeating, its count is written about this often, so that a long run shows
+// that it is still going on.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+// True when the environment variable exists and is not empty.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
 
 void WriteStdout(std::string_view line) {
   // One write per line; partial writes are finished, other errors lose the line.
@@ -65,12 +76,32 @@
   std::string prefix;
   int flags = kFlagTime;
 
-  // Guards handlers and both maps and serialises output.
+  // Guards handlers, both maps and the run of repeated lines, and serialises output.
   mutable std::mutex mut;
   std::vector<MessageHandler> handlers[NumLevels];
   std::map<std::string, std::string, std::less<>> facilities;
   // Switches are never removed, so a facility logger may keep a pointer to its own.
   std::map<std::string, std::unique_ptr<std::atomic<bool>>, std::less<>> debug;
+
+  // Whether repeats of the last line are counted instead of written. Set before the base is
+  // shared and constant from then on, so it needs no lock. Needs an output.
+  bool collapse = false;
+
+  // The message written last, and its repeats that no count line has reported yet.
+  struct Run {
+    bool begun = false;  // false until the first message
+    LogLevel level = LevelDebug;
+    std::source_location loc;
+    std::string text;
+    size_t repeats = 0;
+    // When the message or its last count was written. Steady, so setting the wall clock back does
+    // not hold up a count.
+    std::chrono::steady_clock::time_point written;
+  };
+  Run run;
+
+  // Runs when the last handle is gone, so no lock is needed. An open count would be lost here.
+  ~Base() { FlushRun(); }
 
   // Call with mut held. An unknown name gets a new switch that is off; a known one keeps its
   // address, on which facility handles rely.
@@ -123,6 +154,45 @@
     }
     return out;
   }
+
+  // Call with mut held and an output set.
+  void Emit(LogLevel level, const std::source_location& loc, std::string_view text) const {
+    std::string line = Header(loc);
+    line += kTags[level];
+    line += text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    output(line);
+  }
+
+  // Writes the open count, if there is one, with the level and location of the repeated message.
+  // Call with mut held.
+  void FlushRun() {
+    if (run.repeats == 0) return;
+    Emit(run.level, run.loc,
+         fmt::format("last message repeated {} time{}", run.repeats, run.repeats == 1 ? "" : "s"));
+    run.repeats = 0;
+  }
+
+  // Emit for a collapsing logger: a repeat of the last message is only counted. Call with mut
+  // held.
+  void EmitCollapsed(LogLevel level, const std::source_location& loc, std::string_view text) {
+    auto at = std::chrono::steady_clock::now();
+    // The location counts too: with the file flags on, equal texts from two places are different
+    // lines.
+    bool same = run.begun && level == run.level && text == run.text &&
+                loc.line() == run.loc.line() &&
+                std::string_view(loc.file_name()) == run.loc.file_name();
+    if (same) {
+      run.repeats++;
+      if (at - run.written < kRepeatInterval) return;
+      FlushRun();
+      run.written = at;
+      return;
+    }
+    FlushRun();
+    Emit(level, loc, text);
+    run = Run{true, level, loc, std::string(text), 0, at};
+  }
 };
 }  // namespace detail
 
@@ -144,11 +214,13 @@
   detail::Base& b = *base_;
   std::lock_guard lock(b.mut);
   if (b.output) {
-    std::string line = b.Header(loc);
-    line += kTags[level];
-    line += text;
-    if (line.empty() || line.back() != '\n') line += '\n';
-    b.output(line);
+    if (b.collapse) {
+      // A fatal message is never a repeat, as the first one ends the process; so an open count is
+      // always written ahead of it.
+      b.EmitCollapsed(level, loc, text);
+    } else {
+      b.Emit(level, loc, text);
+    }
   }
   std::string trimmed(Trim(text));
   // A warning (3) runs the handlers registered for levels 0 to 3, the debug ones first, and each
@@ -230,13 +302,15 @@
 }
 
 Logger New() {
-  const char* discard = std::getenv("LOGGER_DISCARD");
-  if (discard != nullptr && *discard != '\0') {
+  if (EnvSet("LOGGER_DISCARD")) {
     Logger l = New(Output{}, Clock{});
     l.SetFlags(0);
     return l;
   }
-  return New(&WriteStdout, Clock{});
+  Logger l = New(&WriteStdout, Clock{});
+  // Nobody else has the handle yet, so the switch is set without a lock.
+  LoggerAccess::Base(l).collapse = EnvSet("LOGGER_COLLAPSE");
+  return l;
 }
 
 const Logger& DefaultLogger() {
